The two-clerk server tests can only seat both clerks in account set 1 of 2010, so nothing in them checks two clerks adding letters to different account sets at the same time. That is ordinary office work, and a numbering or locking fault that crosses sets would pass unnoticed. Let a test seat a clerk in an account set and year of its choice, and cover two clerks adding to a 2010 and a 2011 set together. Each should be offered, and should keep, the next number of their own set. Existing tests must go on working as they are.

The `Seat` constructor fixes its account set in three places. It assigns 1 to `CurrentItemID`, assigns 2010 to `CurrentItemYear`, and opens the list with `ListSql` bound to 1. Whatever `TestEnv` is passed in, the clerk ends up in the same set, so two seats always share one set and a test has no way to ask for anything else.

That leaves a gap in what the file is for. The slot names cover two clerks adding to one set and a changed letter being refused, but none of them speaks of two clerks adding to two sets. Numbering belongs to a set: `GetNextNumber` is documented to look among the rows whose key field equals the given value, and `lockKey` takes a scope and a key so that seats numbering one account set take turns. A mistake that ignored the key would still give sensible results while there is only one set to number.

The smallest useful opening is to give `Seat` two more parameters, the item id and the year, defaulting to 1 and 2010. `Seat a(first), b(second);` then means exactly what it means today, while `Seat b(second, 2, 2011)` puts the second clerk elsewhere. The id has to reach both the context and the list query. If only the context changed, the editor would number for set 2 while writing through a list that was opened on set 1.

I considered letting the new test assign to the context after the seat is built, since `CurrentItemID` is a public member. The list would already have been searched for set 1 by then, so the test would have to search again and would repeat the constructor's work. A separate seat type for a second set would duplicate even more. Default arguments keep a single description of what a seat is.

The date needs the same treatment. `nameIt` moves the date of a new letter to 1 June 2010 whenever its year is not 2010, because the editor would otherwise have a date to ask about. For a 2011 set that rule works backwards: a date already in 2011 would be pushed into 2010, outside the set's year. The year therefore becomes a parameter of `nameIt`, again defaulting to 2010, and is used both in the comparison and in the `QDate`.

I prefer an explicit year to having `nameIt` work it out. The function receives only the editor and a project name, and the editor's public interface offers its mode but no account set or year. Passing the year at the one call that needs it is plain, and calls without it behave as before. The `EditMode::Add` condition stays, so the date of a letter opened for modification is still left alone.

The second set also has to exist in the database. `ready()` inserts set 1 with a literal statement, and the test about a set deleted elsewhere inserts set 2 with another literal of the same shape. A third copy is the point at which a helper pays for itself, so `TwoClerks` gets `addSet`, which takes the id and the year and builds the year text from the year. `ready()` calls it with 1 and 2010, and the deletion test calls it with 2 and 2011.

The helper binds its values instead of pasting them into the SQL, which is how the program treats values generally. For 2 and 2011 the row holds id 2, year 2011 and the text 2011年, the same three values as the literal it replaces. `ready()` still checks both environments before it inserts anything, because the `&&` chain keeps its order, and `addSet` goes through the first clerk's `exec` as the literals did.

For the new case I give set 1 a letter numbered 2010001 and set 2 a letter numbered 2011005, then open both editors before either clerk saves. The first should offer 2010002 and the second 2011006. The numbers are far enough apart to be telling: if the set were ignored, the highest number overall would be 2011005, and the first clerk would be offered 2011006 as well. Under the present constructor the second seat would sit in set 1 and offer 2010002, so this situation cannot be arranged with it.

The second clerk then saves before the first. Both dialogs should be accepted, and both number fields should still show what was offered, since a letter saved in set 2 takes no number from set 1. The stored numbers are read back by account set and project name, because the field on the form alone would not prove what was written or under which set. Distinct project names keep the editor's question about a second letter for the same project out of the way.

Two further checks complete the picture. The `unanswered` count of each clerk's script must be 0, which also confirms that the 2011 letter raises no question about its date. Each clerk's list must hold two rows, the old letter and the new one, and stand on the new number. I do not assert that no boxes appear at all, because an ordinary notice after a save would be legitimate and is not what this case is about.

I leave out one neighbouring question, whether two sets may hold the same number. The check just above the new case shows the server refusing a repeated number within a set, but it does not settle what happens across sets, and that would have to be checked against the schema first. Otherwise only comments need attention: the one on `Seat` must stop promising account set 1 in all cases, and the opening comment should mention that the clerks may also add to two sets. No program code is involved.

@@ -1,5 +1,5 @@
 // Two clerks on one server database, each with their own connection and letter editor: adding to one account
-// set at the same time, and changing or deleting a letter another clerk holds open.
+// set or to two at the same time, and changing or deleting a letter another clerk holds open.
 #include "support/TestEnv.h"
 
 #include "support/FakeMainHost.h"
@@ -30,13 +30,14 @@
     return c;
 }
 
-// One clerk's seat: a session on the shared database with the letter list of account set 1 open.
+// One clerk's seat: a session on the shared database with the letter list of one account set open, set 1
+// (2010) unless the test names another.
 struct Seat {
-    explicit Seat(TestEnv& e) : env(e) {
-        env.ctx().CurrentItemID = 1;
-        env.ctx().CurrentItemYear = 2010;
+    explicit Seat(TestEnv& e, int itemId = 1, int year = 2010) : env(e) {
+        env.ctx().CurrentItemID = itemId;
+        env.ctx().CurrentItemYear = year;
         list = std::make_unique<TADOClass>(env.db(), env.ctx().prompt);
-        QVERIFY(list->Search(ListSql, {1}));
+        QVERIFY(list->Search(ListSql, {itemId}));
     }
     std::unique_ptr<TFrmAddEditRef> editor(EditMode mode) {
         return std::make_unique<TFrmAddEditRef>(env.ctx(), *list, mode);
@@ -49,19 +50,23 @@
 struct TwoClerks {
     TestEnv first;
     TestEnv second{first.server()};
+    // Puts an account set of the given year into the database both clerks work on.
+    bool addSet(int itemId, int year) {
+        return first.exec(QStringLiteral("Insert Into R_Item (ItemID, Year, YearText) Values (?, ?, ?)"),
+                          {itemId, year, QStringLiteral("%1年").arg(year)});
+    }
     bool ready() {
-        return first.ok() && second.ok() &&
-               first.exec(QStringLiteral("Insert Into R_Item (ItemID, Year, YearText) Values (1, 2010, '2010年')"));
+        return first.ok() && second.ok() && addSet(1, 2010);
     }
 };
 
 // A new letter is dated in its set's year, so that the editor has no date to ask about.
-void nameIt(TFrmAddEditRef* e, const QString& name) {
+void nameIt(TFrmAddEditRef* e, const QString& name, int year = 2010) {
     child<QLineEdit>(e, "TxtName")->setText(name);
     child<QLineEdit>(e, "TxtUnit")->setText(QStringLiteral("建设局"));
     auto* date = child<QDateEdit>(e, "DateRefStart");
-    if (e->mode() == EditMode::Add && date->date().year() != 2010)
-        date->setDate(QDate(2010, 6, 1));
+    if (e->mode() == EditMode::Add && date->date().year() != year)
+        date->setDate(QDate(year, 6, 1));
 }
 
 } // namespace
@@ -72,6 +77,7 @@
 private slots:
     void initTestCase() { qputenv("INTRO_LETTERS_TEST_ENGINE", "postgresql"); }
     void twoClerksAddingToOneSetGetTwoNumbers();
+    void twoClerksAddingToTwoSetsKeepTheirOwnNumbers();
     void changedLetterIsRefusedAndTheEditorKeepsWhatWasTyped();
     void anotherClerksLettersReachTheListOnTheSameRow();
     void aSetDeletedElsewhereClosesWithAMessage();
@@ -113,6 +119,42 @@
     QVERIFY(!second.db().exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber) Values (1, '2010003')"), {}, &error));
 }
 
+void TestServerSeats::twoClerksAddingToTwoSetsKeepTheirOwnNumbers() {
+    TwoClerks office;
+    QVERIFY(office.ready());
+    QVERIFY(office.addSet(2, 2011));
+    auto& [first, second] = office;
+    QVERIFY(first.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName, BuildUnits) Values "
+                                      "(1, '2010001', '旧工程', '旧单位')")));
+    QVERIFY(first.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber, ProjectName, BuildUnits) Values "
+                                      "(2, '2011005', '另一工程', '旧单位')")));
+    Seat a(first), b(second, 2, 2011);
+    auto ea = a.editor(EditMode::Add);
+    auto eb = b.editor(EditMode::Add);
+    // Each editor counts on from the highest number of its own set, not of the whole table.
+    QCOMPARE(child<QLineEdit>(ea.get(), "TxtNumber")->text(), QStringLiteral("2010002"));
+    QCOMPARE(child<QLineEdit>(eb.get(), "TxtNumber")->text(), QStringLiteral("2011006"));
+    nameIt(eb.get(), QStringLiteral("乙的工程"), 2011);
+    eb->BtnOKClick();
+    QCOMPARE(eb->result(), int(QDialog::Accepted));
+    nameIt(ea.get(), QStringLiteral("甲的工程"));
+    ea->BtnOKClick();
+    QCOMPARE(ea->result(), int(QDialog::Accepted));
+    QCOMPARE(first.script.unanswered, 0);
+    QCOMPARE(second.script.unanswered, 0);
+    // A letter saved in the other set takes no number from this one: both keep what they were offered.
+    QCOMPARE(child<QLineEdit>(ea.get(), "TxtNumber")->text(), QStringLiteral("2010002"));
+    QCOMPARE(child<QLineEdit>(eb.get(), "TxtNumber")->text(), QStringLiteral("2011006"));
+    const QString stored = QStringLiteral("Select RefNumber From R_RefList Where ItemID=? And ProjectName=?");
+    QCOMPARE(first.scalar(stored, {1, QStringLiteral("甲的工程")}).toString(), QStringLiteral("2010002"));
+    QCOMPARE(first.scalar(stored, {2, QStringLiteral("乙的工程")}).toString(), QStringLiteral("2011006"));
+    // Each list shows the letters of its own set, and stands on the new one.
+    QCOMPARE(a.list->Query().recordCount(), 2);
+    QCOMPARE(b.list->Query().recordCount(), 2);
+    QCOMPARE(a.list->Query().fieldByName(QStringLiteral("RefNumber")).asString(), QStringLiteral("2010002"));
+    QCOMPARE(b.list->Query().fieldByName(QStringLiteral("RefNumber")).asString(), QStringLiteral("2011006"));
+}
+
 void TestServerSeats::changedLetterIsRefusedAndTheEditorKeepsWhatWasTyped() {
     TwoClerks office;
     QVERIFY(office.ready());
@@ -220,7 +262,7 @@
     TwoClerks office;
     QVERIFY(office.ready());
     auto& [first, second] = office;
-    QVERIFY(first.exec(QStringLiteral("Insert Into R_Item (ItemID, Year, YearText) Values (2, 2011, '2011年')")));
+    QVERIFY(office.addSet(2, 2011));
     QVERIFY(first.exec(QStringLiteral("Insert Into R_RefList (ItemID, RefNumber) Values (1, '2010001')")));
     first.ctx().CurrentItemID = 1;
     first.ctx().CurrentItemYear = 2010;
